PngEncoder::Encode does not fail cleanly when the output string cannot grow. The allocation failure escapes as an exception from a stream callback into SDL_image, which is C code, instead of coming back as false with a reason. Encode can also return false without setting a reason when the save reports success but produces no bytes. After a failure the caller's string may still hold an earlier picture or a partial PNG. A failed encode should return false, give a reason for these cases, and leave the string empty. Successful encodes and the existing error texts stay as they are.

SinkWrite is the place where PNG bytes enter the caller's string, and it calls resize on that string whenever a write passes the current end. resize can throw when memory runs out, and nothing in SinkWrite catches it. The function is called through the SDL_RWops write pointer, so its direct callers are SDL_image and probably libpng, which are C libraries. An exception that unwinds through C frames is undefined behaviour in the general case. In practice it either terminates the program or skips the cleanup those libraries rely on.

Even where the unwinding happens to work, Encode is not prepared for it. SDL_FreeSurface comes after the IMG_SavePNG_RW call, so the surface leaks, and the stream and the heap-allocated Sink leak with it because SinkClose is not reached. The function is documented to return false with the reason, and its caller SdlPictureTaker chains it with AtomicFile::Write in one condition, so it expects a bool and an error text. An exception bypasses both.

The first step is therefore to stop the exception inside SinkWrite. I wrap only the resize and catch everything, because any exception type is equally unwelcome in a C caller. The callback then returns 0, which is how an SDL write reports that nothing was stored, and sets the SDL error with SDL_OutOfMemory. If resize throws, the string keeps its previous contents, so the Sink is still in a consistent state at that moment.

Returning 0 is not sufficient on its own. A saver may ignore the count that a write returns, and I believe SDL_image's libpng path does so, though that still has to be checked against the version in use. If it does, a lost write would be followed by a zero return from IMG_SavePNG_RW, and Encode would return true for a damaged PNG. So the Sink needs to remember the failure itself, and Encode has to look at that flag as well as at the return code of the save.

The flag also makes the first failure final. Suppose the string holds 8192 bytes, at is 8192, and a write of 8192 more bytes cannot be stored. A later write of 12 bytes might well fit, and without a check it would land at offset 8192, where the lost data should have been. With the flag set, SinkWrite returns 0 for that second write too. Under the present lines the first of these two writes throws out of the callback, so the question does not even arise.

Encode has to read the flag after the save, but the save closes the stream, and today SinkClose deletes the Sink at that point. I could keep the Sink on the heap and give it a pointer to a bool in Encode, but that adds an indirection only to work around the ownership. It is simpler to make the Sink a local variable of Encode. SinkClose then frees just the stream, and the Sink remains readable until Encode returns. This also removes the new Sink expression, which could itself throw while the surface and the stream were already allocated.

The end of Encode has a second gap. It returns ok && !png.empty(), but it assigns error only when ok is false. If the save returns 0 and the string is empty, the caller gets false and whatever was in error before, possibly nothing. I give that case its own text, "no bytes were written", behind the same prefix as the other failures. When the save itself reports a failure and no write was lost, the reason is still the prefix followed by IMG_GetError. A lost write is checked first, because it is the root cause and the save may not have noticed it.

The state of png after a failure also needs one rule. At present png.clear() runs only after the picture has been checked and the surface and stream allocated. With a picture of width 0 and a png string that contains "old", Encode returns false with "no picture to encode" and png still contains "old". Clearing at the top makes it empty in that case, with the same return value and the same text. This is safe because the input pixels live in a separate vector, so clearing the output does not touch them.

For a failure during the save, clear() would empty the string but normally keep its capacity. Since memory may be exactly what ran out, I swap png with an empty temporary string, which releases the buffer before the error text is built. On success none of this runs: the function returns true before reaching it, and the bytes are left as SinkWrite stored them.

A test can easily pin down the width 0 case with a prefilled png, expecting false, the existing text and an empty string. A small valid picture should still encode to bytes that ImageDecoder::Decode turns back into the same pixels. The lost write is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a separate test program. Such a test should expect false, an empty png and the reason "Could not encode the picture: not enough memory for the PNG bytes".

@@ -2,7 +2,8 @@
  * Encodes a picture to PNG in memory by giving SDL_image a stream whose callbacks write into the
  * caller's string. Encode checks the picture, wraps its pixels in a surface without copying them,
  * and connects the stream before saving. The callbacks share one Sink, which holds the target
- * string and the write position.
+ * string, the write position and whether a write was lost. Encode owns the Sink, so it can still
+ * read it after the save has closed the stream. A failed encode leaves the target string empty.
  */
 #include "engine/sdl/PngEncoder.h"
 
@@ -18,6 +19,9 @@
 struct Sink {
     std::string* bytes;
     size_t at = 0;
+    // Set by the first write that could not be stored. Kept here because a saver may ignore the
+    // count that SinkWrite returns.
+    bool failed = false;
 };
 Sink* SinkOf(SDL_RWops* rw) { return static_cast<Sink*>(rw->hidden.unknown.data1); }
 
@@ -35,17 +39,27 @@
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     Sink* s = SinkOf(rw);
+    // After a lost write, later bytes would land at the wrong offset, so the first failure is final.
+    if (s->failed) return 0;
     const size_t n = size * count;
     // Grows only when the write passes the end, so writing after a seek back overwrites bytes in
     // place.
-    if (s->bytes->size() < s->at + n) s->bytes->resize(s->at + n);
+    if (s->bytes->size() < s->at + n) {
+        // The caller is C code, which no exception may cross.
+        try {
+            s->bytes->resize(s->at + n);
+        } catch (...) {
+            s->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(s->bytes->data() + s->at, data, n);
     s->at += n;
     return count;
 }
-// Frees the Sink and the stream together, so neither may be used after closing.
+// Frees only the stream; the Sink belongs to Encode, which reads it after closing.
 int SinkClose(SDL_RWops* rw) {
-    delete SinkOf(rw);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -53,6 +67,8 @@
 }  // namespace
 
 bool PngEncoder::Encode(const RgbaImage& image, std::string& png, std::string& error) {
+    // Cleared before any check, so no failure leaves an earlier picture behind.
+    png.clear();
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
         error = "no picture to encode";
@@ -70,20 +86,33 @@
         if (rw) SDL_FreeRW(rw);
         return false;
     }
-    png.clear();
+    // Must outlive the save, which closes the stream but leaves the Sink to be read below.
+    Sink sink{&png};
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SinkSize;
     rw->seek = SinkSeek;
     rw->read = SinkRead;
     rw->write = SinkWrite;
     rw->close = SinkClose;
-    rw->hidden.unknown.data1 = new Sink{&png};
+    rw->hidden.unknown.data1 = &sink;
     // The 1 makes the save close the stream through SinkClose, on failure too, so only the surface
     // is left to free.
-    const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) error = std::string("Could not encode the picture: ") + IMG_GetError();
-    return ok && !png.empty();
+    if (saved && !sink.failed && !png.empty()) return true;
+
+    // Releases the partial bytes before the reason is built, since memory may be what ran out.
+    std::string().swap(png);
+    error = "Could not encode the picture: ";
+    // A lost write is the root cause, and the save may not have noticed it, so it is checked first.
+    if (sink.failed) {
+        error += "not enough memory for the PNG bytes";
+    } else if (!saved) {
+        error += IMG_GetError();
+    } else {
+        error += "no bytes were written";
+    }
+    return false;
 }
 
 }  // namespace engine
